When a song's audio still has to be downloaded and the device has no connection, the loading screen shows an error and stays there until the player presses retry, even after the network has come back. The same happens when the connection drops during the download.

Once a lost connection returns, and no download is under way, the loading screen should try again by itself while it is showing. The retry and back buttons should keep working as they do now. After any retry, the retry button should reappear a full delay after that retry, not earlier because of an older timer.

StartSong checks the connection once, when it finds that the audio is not in storage. If the device is reachable it calls DownloadMp3. Otherwise it sets the "er_download_song_failed" text, schedules the retry button and returns. Nothing in that branch looks at the connection again, so a network that returns later changes nothing on the screen. The only way forward is RetryDownload, which the retry button calls.

What I need is something that lives as long as the wait does and notices the change from offline to online. A new field checked from Update would need a change to the class, and the comment in this branch says that Update does nothing while isInit is false. A routine fits better. StartSong already begins with StopAllRoutines, so a watch owned by the component ends when another song starts, and a component's routines also end when it is destroyed. RetryWhenOnline can be a free function in the anonymous namespace, because isInit, IsDownloading and RetryDownload are all public.

I start the watch for both outcomes of the first check, not only the offline one, because a connection can also drop in the middle of a download. The watch first waits until the device is offline, and only then for the connection to return. That order matters: a download that fails while the device stays online, for example because of a bad address, must not be repeated for ever. Such a failure still waits for the player, and each loss of connection that the watch sees leads to at most one automatic attempt.

Before it retries, the watch requires a connection, no download under way and a component that is active and enabled. The last condition covers a player who has gone back to the song list: the screen is probably kept for later songs, and a hidden one should not start fetching audio. The device may report a connection slightly before requests succeed, so the watch waits kReconnectDelay, one second, and then checks the same conditions again. If one of them no longer holds, it goes back to waiting instead of using up the attempt.

Take a player who opens such a song offline and gets the network back after 20 seconds. Today the failure text stays at 20 seconds and at any later time, until the button is pressed. With the watch, the return is noticed at about 20 seconds and RetryDownload runs at about 21, which switches the text to "maingame_downloading". If the player presses the button at 20.5 seconds instead, the second check finds a download under way, so the watch does not start another one. RetryDownload's own guard on downloading_ and isInit backs that up.

Automatic retries make one existing awkwardness easier to hit. Suppose the song opens offline at 0 seconds and the network returns at 0.05. The retry then runs at about 1.05, while the button timer from the opening is still due at kDownloadButtonDelay, 1.1 seconds. The button would be hidden and come back 0.05 seconds later. RetryDownload therefore stops the timers in errorTimers_ first, so the button returns at about 2.15 seconds, a full delay after the retry. This holds for a manual retry too. The watch's own handle does not go into errorTimers_, because RetryDownload is called from inside that routine and would otherwise stop its own caller.

Once the audio has arrived and isInit is true, both waits are satisfied and the loop ends, so no watch lingers through the run. The connection test now has two users, so I put it in a small HasConnection helper, and StartSong's check keeps its meaning. I leave a manual retry without a connection alone: it still goes to the downloader.

A test should open a song offline, step past the button delay, make the device reachable and expect a download after about one second without a call to RetryDownload. It should also check that a failure with the device online throughout starts no second download, that a hidden screen does not retry, and that a manual retry during the one-second wait leads to a single download.

@@ -54,6 +54,8 @@
 constexpr float kDownloadTimeout = 15;
 constexpr float kParseFailureButtonDelay = 1.2f;
 constexpr float kDownloadButtonDelay = 1.1f;
+// From the return of the connection to the retry: it may be reported before requests get through.
+constexpr float kReconnectDelay = 1;
 constexpr float kSongNameWidth = 760;
 constexpr float kSongNameSize = 66;
 
@@ -64,6 +66,28 @@
 bool IsDownloadAddress(const std::string& url) { return url.find("://") != std::string::npos; }
 
 platform::MusicPlayer& Player() { return platform::Engine::Current().musicPlayer(); }
+
+bool HasConnection() {
+  return platform::Engine::Current().device().InternetReachability() != platform::NetworkReachability::NotReachable;
+}
+
+// Watches the connection while the loading screen waits for a song's audio, and retries the
+// download once each time a lost connection is back. A download that fails with the connection up
+// is left to the retry button. Ends when the run is set up.
+platform::Routine RetryWhenOnline(OnManager& run) {
+  // A hidden screen does not fetch: the player has left the song.
+  const auto ready = [&run] { return HasConnection() && !run.IsDownloading() && run.isActiveAndEnabled(); };
+  while (!run.isInit) {
+    co_await platform::WaitUntil{[&run] { return run.isInit || !HasConnection(); }};
+    // Asked again after the delay, as the connection may have gone or the player may have pressed
+    // the button in the meantime.
+    do {
+      co_await platform::WaitUntil{[&run, &ready] { return run.isInit || ready(); }};
+      co_await platform::WaitSeconds{kReconnectDelay};
+    } while (!run.isInit && !ready());
+    run.RetryDownload();
+  }
+}
 
 }  // namespace
 
@@ -123,7 +147,8 @@
 // ---- starting a run ----
 
 void OnManager::StartSong(Vellora::KeyRush::SongPtr _songData) {
-  // Whatever the last run left waiting (fades, celebrations, timed buttons) goes with it.
+  // Whatever the last run left waiting (fades, celebrations, timed buttons, the watch on the
+  // connection) goes with it.
   StopAllRoutines();
   runPaused_ = false;
   resumeIn_ = 0;
@@ -186,13 +211,15 @@
       txtMessLoading->node().SetActive(true);
       txtProgress->node().SetActive(true);
       txtProgress->SetText("0%");
-      if (engine.device().InternetReachability() != platform::NetworkReachability::NotReachable) {
+      if (HasConnection()) {
         txtMessLoading->SetText(Text("maingame_downloading"));
         DownloadMp3();
       } else {
         txtMessLoading->SetText(Text("er_download_song_failed"));
         ScheduleErrorButtons(kDownloadButtonDelay, false);
       }
+      // Started in both cases: the connection may also drop during the download.
+      StartRoutine(RetryWhenOnline(*this));
       // isInit is still false here, so Update does nothing until DownloadFinish has saved the
       // audio and called Init.
       return;
@@ -840,6 +867,10 @@
 void OnManager::RetryDownload() {
   // One download at a time: two would set the run up twice.
   if (downloading_ || isInit || !songData) return;
+  // A timer left from before this retry would bring the button back too early. RetryWhenOnline,
+  // which may be the caller, is not among these handles.
+  for (platform::RoutineHandle h : errorTimers_) StopRoutine(h);
+  errorTimers_.clear();
   if (btnWhenError) btnWhenError->SetActive(false);
   ShowLoadingMessage("maingame_downloading", true);
   if (txtProgress) {
